When the second database connection used by the repository tests goes wrong, the output says too little. A failed open is ignored where it happens, a failed schema read looks like a database without tables, and a failed statement is reported without its SQL. Each of these failures should log a warning that names what was attempted and gives the driver's error, so a failing test points to its cause.

OutsideEdit is the tests' second connection to data.sqlite, and it handles its three possible failures unevenly. The constructor calls db.open() and drops the result. exec() does warn, but it prints only the driver's error text and not the statement. schema() ignores what query.exec() returns and goes straight to the next() loop, so a failed read gives an empty list, which is also what a file without tables gives.

Two inputs show the effect. Suppose a test calls exec() with "DROP TABLE camera", a misspelled name. The present warning is "outside edit failed:" followed by the driver's text, which probably says that no such table exists, and the reader has to work out which call it came from. With the new lines the same prefix is followed by DROP TABLE camera, a dash and then the driver's text. Now suppose schema() runs while another connection holds the file exclusively. Today it returns an empty list and logs nothing of its own, so a comparison of its size with 2 fails with an actual value of 0. Afterwards it still returns the empty list, but a warning carries the SELECT and the driver's reason.

For the open, I report the absolute path and not just data.sqlite. The name is relative, and the constructor's comment says that the object must be built after init() has changed directory. Building it too early is a likely mistake, although by itself it may open a file in the wrong folder without any error. When the open does fail, the folder is the first thing I would want to know. QSqlDatabase::database() tries to open a closed connection again by default, so a later call may produce a message as well, but that message appears away from the place where the failure first happened.

I considered making these failures fail the test directly, with QVERIFY or QFAIL inside the class. Those macros only return from the function they stand in, so the test body would carry on, and schema() returns a list, which they do not suit. schema() is also probably polled by retrying comparisons while other threads write to the same file, where a passing failure to read is acceptable as long as a later attempt succeeds. A warning suits both uses and follows what exec() does already. The three messages share one small private helper, so their wording stays the same, and noquote() keeps the SQL readable by not escaping the quotes inside it.

The return values do not change: exec() still returns whether the statement succeeded, and schema() still returns an empty list on failure. Successful calls must stay silent, because some tests probably capture warnings and expect none while this connection is in use. The helper is therefore called only on the failure branches. The existing tests should pin that down as they stand. The comments on the constructor, exec() and schema() describe the old handling, so they have to change too.

@@ -32,35 +32,44 @@
 public:
     // Registers a second connection named "outside" with the QSQLITE driver on the relative path
     // data.sqlite, so it reaches the file in the current test's temporary folder. It must
-    // therefore be built after init() has changed directory. The open result is not checked; a
-    // failed open shows up later as failing exec() calls.
+    // therefore be built after init() has changed directory. A failed open is logged with the
+    // file's full path, which shows the folder it was looked for in.
     OutsideEdit()
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
         db.setDatabaseName(QStringLiteral("data.sqlite"));
-        db.open();
+        if (!db.open()) {
+            warnFailed(QStringLiteral("open ") + QDir::current().filePath(db.databaseName()),
+                       db.lastError());
+        }
     }
     // Drops the "outside" registration. The queries made in exec() and schema() are locals and are
     // already gone by now.
     ~OutsideEdit() { QSqlDatabase::removeDatabase(name()); }
     // Runs one statement on the outside connection and returns whether it succeeded. On failure it
-    // logs the driver's error as a warning, so a failing QVERIFY shows the reason.
+    // logs the statement and the driver's error as a warning, so a failing QVERIFY shows the
+    // reason.
     bool exec(const QString &statement)
     {
         QSqlQuery query(QSqlDatabase::database(name()));
         const bool ok = query.exec(statement);
         if (!ok)
-            qWarning() << "outside edit failed:" << query.lastError().text();
+            warnFailed(statement, query.lastError());
         return ok;
     }
     // Returns the stored CREATE TABLE text of every table, sorted by table name. Tests compare
-    // either the exact text or just the count. If the query fails, the list is empty.
+    // either the exact text or just the count. If the query fails, the list is empty and the
+    // failure is logged, which tells it from a file without tables.
     QStringList schema()
     {
+        const QString statement =
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name");
         QSqlQuery query(QSqlDatabase::database(name()));
-        query.exec(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name"));
         QStringList list;
+        if (!query.exec(statement)) {
+            warnFailed(statement, query.lastError());
+            return list;
+        }
         while (query.next())
             list << query.value(0).toString();
         return list;
@@ -70,6 +79,12 @@
     // The one connection name shared by every member; the lambda in
     // lockedAtStartIsMadeOnceFreeAndKeepsItsEvents reaches the same connection by this literal.
     static QString name() { return QStringLiteral("outside"); }
+    // Logs what was attempted and the driver's error as one warning. Called on failure only:
+    // tests that expect no warnings use this connection too.
+    static void warnFailed(const QString &attempt, const QSqlError &error)
+    {
+        qWarning().noquote() << "outside edit failed:" << attempt << "-" << error.text();
+    }
 };
 
 // Reads the Camera pointer stored under Qt::UserRole + 1, the role named "camera". For a row past
